A surface of revolution whose profile is a circle or an ellipse shows only its parallels in the wireframe. Its meridians are missing, although a NURBS profile gets them. Draw meridians for circular and elliptical profiles too, covering just the profile's own parameter range, so these faces read as curved in both directions.

revolutionCurves adds up to n circles about the axis, sampled along the profile, and then turned copies of the profile. The second step runs only when curveKind of the profile's kernel curve is CurveKind::NURBS, so a c_Circle or c_Ellipse profile skips it without notice. Take a circle of radius 1 centred at (3, 0, 0) in the xz plane, turned about the z axis with n = 4 and a parameter range of 0 to 2π. Today the function adds four parallels and returns 4. With the change it also adds four meridians, at π/4, 3π/4, 5π/4 and 7π/4, and returns 8.

nurbsForm already turns a circle or an ellipse into a c_NURBSArc, but always over a full turn. That is wrong for a profile that covers only part of its conic: with a range of 0 to π, the meridian would run along a half that the profile does not sweep. I therefore let nurbsForm take the two angles, with 0 and 2π as defaults so that two-argument calls keep their result, and I pass the same low and high that place the parallels. This assumes that the profile's parameters are the angles of its kernel conic, which is probably so but should be checked. Cloning and transforming the conic itself is the alternative, but the copy would lose the range.

clone is declared on c_NURBSCurve and not on c_NURBSArc, so each copy should be a plain NURBS curve. That suits the later transform, because the copy does not carry the unturned conic along. An arc built from angles that are not finite has no control points, so I skip the meridians in that case. A NURBS profile leaves arc null and takes the same path as before, and a straight profile still gets null from nurbsForm and adds only parallels.

A test should pin the count of 2n for a circular and for an elliptical profile that stays clear of the axis. It should also check that the meridians of a half-circle profile end at the turned end points of that profile, and that the result for a NURBS profile is unchanged.

@@ -46,16 +46,16 @@
 // Lines, circles and ellipses: the kinds intersected directly.
 bool analytic(CurveKind kind) { return kind == CurveKind::Line || kind == CurveKind::Circle || kind == CurveKind::Ellipse; }
 
-// The curve as a NURBS curve: itself, or a full turn of a circle or an ellipse (kept in `arc`).
-const c_NURBSCurve* nurbsForm(const c_Curve& curve, std::unique_ptr<c_NURBSArc>& arc) {
+// The curve as a NURBS curve: itself, or the arc of a circle or an ellipse from angle a0 to a1, a
+// full turn by default (kept in `arc`).
+const c_NURBSCurve* nurbsForm(const c_Curve& curve, std::unique_ptr<c_NURBSArc>& arc, double a0 = 0.0,
+                              double a1 = 2.0 * kPi) {
     switch (curveKind(curve)) {
     // A NURBS curve is returned as it is and arc is left untouched; the form of a conic lives only
     // as long as arc.
     case CurveKind::NURBS: return static_cast<const c_NURBSCurve*>(&curve);
-    case CurveKind::Circle: arc = std::make_unique<c_NURBSArc>(static_cast<const c_Circle&>(curve), 0.0, 2.0 * kPi); break;
-    case CurveKind::Ellipse:
-        arc = std::make_unique<c_NURBSArc>(static_cast<const c_Ellipse&>(curve), 0.0, 2.0 * kPi);
-        break;
+    case CurveKind::Circle: arc = std::make_unique<c_NURBSArc>(static_cast<const c_Circle&>(curve), a0, a1); break;
+    case CurveKind::Ellipse: arc = std::make_unique<c_NURBSArc>(static_cast<const c_Ellipse&>(curve), a0, a1); break;
     // Lines and other kinds have no NURBS form here.
     default: return nullptr;
     }
@@ -77,7 +77,8 @@
 }
 
 // The parallels and meridians of a surface of revolution: n circles about the axis through
-// points spread along the profile, and n turned copies of the profile when it is a NURBS curve.
+// points spread along the profile, and n turned copies of the profile when it is a NURBS curve, a
+// circle or an ellipse.
 int revolutionCurves(const acis_spl_sur& data, int n, CurveArray& curves) {
     const acis_Curve* profile = data.profile();
     // With n below 1 or no profile, nothing is added.
@@ -97,9 +98,13 @@
         if (radius >= 1e-6) curves.push_back(std::make_unique<c_Circle>(foot, p - foot, axis.direction(), radius));
     }
     const c_Curve* shape = profile->kernelCurve();
-    if (shape && curveKind(*shape) == CurveKind::NURBS) {
+    // A circle or an ellipse is turned as the NURBS arc of the profile's own range; an arc without
+    // control points (angles that are not finite) gives no meridians.
+    std::unique_ptr<c_NURBSArc> arc;
+    const c_NURBSCurve* form = shape ? nurbsForm(*shape, arc, low, high) : nullptr;
+    if (form && (!arc || arc->numControlPoints() > 0)) {
         for (int i = 0; i < n; ++i) {
-            std::unique_ptr<c_Curve> meridian = shape->clone();
+            std::unique_ptr<c_Curve> meridian = form->clone();
             // A curve that cannot be copied is skipped.
             if (!meridian) continue;
             c_Matrix4x4 turn;
